The installer download tests claim that the installer is streamed into its file as it arrives and that its signature is checked by reading that file back, but they do not prove either claim. A download that collects the whole body in memory and then writes it out in pieces would pass today, and so would a check that ignores what the file holds afterwards. The length reported with each piece is not looked at. The tests should fail in these cases, and should cover both an announced and an unannounced length, because bounded memory and an honest progress display depend on this behaviour.

The file opens by saying that the installer is streamed into its private file as it arrives and that its signature is checked by reading the file back. I compare that sentence with what the tests can detect. The progress callback in the existing streaming case adds up the reported bytes, counts the pieces, and counts how often the file already holds everything reported so far. Afterwards the case expects more than one piece and expects `in_file` to equal `pieces`.

Those two expectations describe the order of append and report, not the order of network and file. Suppose `download_installer` collected all 300000 bytes in a string and then appended them in slices of 16384 bytes, with a report after each append. `pieces` would be 19, `in_file` would be 19, and the content would match. Every expectation would hold although nothing was streamed, and the promise in the updater's header that memory stays bounded would be broken unnoticed.

To tell the two behaviours apart, the test has to know something about the sending side. `SiteAnswer` already has the right hook: `before_piece` runs before each piece goes out and receives the number of bytes sent so far. If the site refuses to send the second half until the client has reported something, a streaming client gets past that point quickly. A collecting client cannot, because it is still waiting for the rest of the body.

I considered measuring memory or comparing timestamps of sends and reports, but both depend on the machine and its load. Holding the body back gives a causal answer: a report either does or does not happen while the remainder is unsent. The wait needs a bound, otherwise a collecting client and the waiting site would block each other forever. I choose ten seconds, after which the site sends the rest and the expectation fails normally.

With 300000 bytes, half is 150000. The pieces are 16384 bytes long, so `sent` takes the values 0, 16384, 32768 and so on, and the first value that is not below 150000 is 163840, after ten pieces. There the hook waits until `reported` is no longer zero and stores it in `reported_early`. A streaming client leaves a positive number there. The collecting client leaves 0 once the deadline passes, so `EXPECT_GT(reported_early.load(), 0u)` fails.

The hook must wait only once. Eight more pieces follow the first one that is held, and a broken client would otherwise cost ten seconds for each of them. An atomic flag with `exchange(true)` handles that, and the test also expects the flag to be set. Without that expectation, a hook that never ran would be reported only as a missing early report, which points at the client instead of the site.

The hook probably runs on a server thread while the callback runs on the test's thread, so the shared counters have to be atomic. Their lifetime matters as well. If an assertion returns early, the site may still be inside the hook, so the body and the counters are declared before the `Download` fixture. They are then destroyed after it, and the site is gone before the variables its hook refers to.

`publish` currently builds its own `SiteAnswer` and fixes `with_length` to false and `piece` to 16384, so a test cannot choose another way of sending. One option is more parameters on `publish`, but it already takes a bool and a defaulted version, and further positional arguments would be hard to read at the call. I prefer a `delivery` member that holds the answer without its body. The constructor gives it the values used today, and `publish` copies it and fills in the bytes. Existing calls therefore still get a chunked body in pieces of 16384 bytes with status 200, which is the default of `SiteAnswer`.

The second gap is the length. The callback receives a `std::optional<std::uint64_t>`, and the current lambda leaves that parameter unnamed. The updater's header says every piece is reported with the announced length. For the existing chunked answer nothing is announced, so each report should carry an empty optional. I count those in `without_length` and expect the count to equal `pieces`, which also catches a zero passed where no length is known.

The opposite case needs `delivery.with_length = true`. With a body of 100000 bytes, each report should carry 100000, whatever the size of the individual piece. I compare a count of matching reports with the number of pieces, and I also require at least one piece, since zero would equal zero if the callback were never called. I do not fix how many pieces arrive, because the client's transport may divide the body differently from the site.

The third gap concerns the check itself. The case at the end of the signature loop announces a different version, so it says nothing about where the bytes come from. A verifier working from a digest kept during the download could reject that case too. I therefore download the right bytes for the right version, require the check to pass, append one byte through `InstallerFile::append`, and check again. A kept digest would accept the file a second time; reading the file back sees 100001 bytes instead of 100000 and has to fail with `UpdateFailureKind::Signature`.

Passing first is important there, because it leaves the added byte as the sole reason for the later failure. Placing this case inside the loop covers both signature forms, which matters because the legacy form signs the file itself and the two may be read along different paths. Appending after a read should be safe: the progress callback in the streaming case already reads the file back between appends, and its content is still expected to match at the end. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,10 @@
 // The installer's download: streamed into its private file as it arrives, and its signature
 // checked by reading that file back.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/rar_fixtures.hpp"
 #include "support/update_site.hpp"
@@ -20,22 +24,25 @@
   test::MinisignKey key = test::make_minisign_key(dir / "keys");
   test::TestSite site{certs};
   update::UpdaterSettings settings;
+  // How the site sends the installer; publish fills in the body.
+  test::SiteAnswer delivery;
 
   Download() {
+    delivery.with_length = false;
+    // A body of 300000 bytes at 16384 a piece goes out as 19 chunks, the last one short.
+    delivery.piece = 16384;
     settings.public_key = key.public_b64;
     settings.ca_file = certs.ca_file.string();
     settings.user_agent = "Vantora-Test";
   }
-  // The installer on the site, in pieces and without a length, and what announces it.
+  // The installer on the site, sent as `delivery` says, and what announces it.
   update::FoundUpdate publish(const std::string& bytes, bool legacy_signature, const std::string& version = "0.2.0") {
     // The signature is made from this file on disk, so the bytes have to be written before
     // minisign_signature runs.
     const auto file = dir / "signed.exe";
     EXPECT_TRUE(core::write_file(file, bytes));
-    test::SiteAnswer answer{200, bytes};
-    answer.with_length = false;
-    // A body of 300000 bytes at 16384 a piece goes out as 19 chunks, the last one short.
-    answer.piece = 16384;
+    test::SiteAnswer answer = delivery;
+    answer.body = bytes;
     site.put("/setup.exe", answer);
     return update::FoundUpdate{"0.1.0", version, std::nullopt, std::nullopt,
                                update::FeedEntry{site.origin() + "/setup.exe",
@@ -60,10 +67,11 @@
     ASSERT_TRUE(file) << file.error();
     // Every piece is in the file by the time it is reported.
     std::uint64_t reported = 0;
-    std::size_t pieces = 0, in_file = 0;
-    auto written = update::download_installer(d.settings, found, *file, [&](std::size_t piece, std::optional<std::uint64_t>) {
+    std::size_t pieces = 0, in_file = 0, without_length = 0;
+    auto written = update::download_installer(d.settings, found, *file, [&](std::size_t piece, std::optional<std::uint64_t> length) {
       reported += piece;
       ++pieces;
+      without_length += !length;
       // Adds one when the file already holds all bytes reported so far. A piece reported before it
       // was written would leave this count below `pieces`.
       in_file += content_of(*file).size() == reported;
@@ -73,6 +81,8 @@
     // With a single piece the check on the file's growth would show nothing about streaming.
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(in_file, pieces);
+    // The site announces no length here, so no piece may come with one.
+    EXPECT_EQ(without_length, pieces);
     EXPECT_EQ(content_of(*file), bytes);
     auto verified = update::verify_installer(d.settings, found, *file);
     EXPECT_TRUE(verified) << (verified ? "" : verified.error().text) << (legacy ? " (Ed)" : " (ED)");
@@ -112,7 +122,63 @@
     auto wrong = update::verify_installer(d.settings, found, *second);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, update::UpdateFailureKind::Signature);
+
+    // The right bytes and version, with one byte added to the file after the download.
+    found = d.publish(bytes, legacy);
+    auto grown = update::InstallerFile::create(d.dir.path(), found.version);
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(update::download_installer(d.settings, found, *grown, nullptr));
+    // The check passes first, so the added byte is all that can fail it afterwards.
+    ASSERT_TRUE(update::verify_installer(d.settings, found, *grown));
+    ASSERT_TRUE(grown->append("!"));
+    auto late = update::verify_installer(d.settings, found, *grown);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, update::UpdateFailureKind::Signature);
   }
 }
 
+TEST(DownloadInstaller, PiecesAreReportedWhileTheSiteIsStillSending) {
+  // Declared before the site, so that they outlive whatever it still sends.
+  const std::string bytes = test::noise(300000, 7);
+  std::atomic<std::uint64_t> reported{0}, reported_early{0};
+  std::atomic<bool> held{false};
+  Download d;
+  // With half of the body out, the site waits once for a report before it sends more. A download
+  // that collects the whole body first reports nothing until the wait runs out.
+  d.delivery.before_piece = [&](std::size_t sent) {
+    if (sent < bytes.size() / 2 || held.exchange(true)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reported.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reported_early = reported.load();
+  };
+  const update::FoundUpdate found = d.publish(bytes, false);
+  auto file = update::InstallerFile::create(d.dir.path(), found.version);
+  ASSERT_TRUE(file) << file.error();
+  auto written = update::download_installer(d.settings, found, *file,
+                                            [&](std::size_t piece, std::optional<std::uint64_t>) { reported += piece; });
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_TRUE(held.load());
+  EXPECT_GT(reported_early.load(), 0u);
+  EXPECT_EQ(reported.load(), bytes.size());
+  EXPECT_EQ(content_of(*file), bytes);
+}
+
+TEST(DownloadInstaller, AnAnnouncedLengthComesWithEveryPiece) {
+  Download d;
+  d.delivery.with_length = true;
+  const std::string bytes = test::noise(100000, 8);
+  const update::FoundUpdate found = d.publish(bytes, false);
+  auto file = update::InstallerFile::create(d.dir.path(), found.version);
+  ASSERT_TRUE(file) << file.error();
+  std::size_t pieces = 0, with_length = 0;
+  auto written = update::download_installer(d.settings, found, *file, [&](std::size_t, std::optional<std::uint64_t> length) {
+    ++pieces;
+    with_length += length == bytes.size();
+  });
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_GT(pieces, 0u);
+  EXPECT_EQ(with_length, pieces);
+}
+
 }  // namespace
